The benchmark support code closes its files by hand at the end of each function, so an exception on the way skips the close. When WriteGenerated fails on a short write, or its fill callback throws, the output file stays open. When SameContent opens its first file but not its second, the first descriptor leaks. Please make every file that WriteGenerated, SameContent and DropPageCache open be closed however the function is left, without a separate close call for each exit. Return values, exception texts and the bytes written should stay as they are.

The three functions share an old C idiom: open a file, do the work, and call the matching close on the last lines. That works only if control reaches those lines. In WriteGenerated, std::fclose(file) comes after the loop, but the loop itself contains a throw for a short write, and it also calls fill, which is arbitrary code supplied by the caller. In SameContent, the two close calls come after the comparison loop, yet the second OpenOrThrow can throw while fa already holds an open descriptor.

Take SameContent with an a that exists and a b that does not. Under the present lines, fa receives a valid descriptor, OpenOrThrow throws for b, and the function is left with nothing that will ever close fa. Under the new lines, fa is an object whose destructor runs during unwinding, so the descriptor is closed before the caller sees the same exception. When both files open, the result is computed by the same comparison as before.

WriteGenerated shows the same thing with a FILE*. For a size of 2.5 MiB, the loop asks for chunks of 1 MiB, 1 MiB and 0.5 MiB. If the second std::fwrite returns fewer than 1 MiB, the present code throws "cannot write" and skips std::fclose, so both the stream and its buffer are lost. With an owning pointer, the stream is closed on that path too, and the message is unchanged. The case of a throwing fill matters as well, because the command-line benchmark passes its own callback and not only the ones used here.

For the stream, std::unique_ptr with a small deleter is enough: it already tests as false when std::fopen returns null, so the existing check stays as it is, and it never calls the deleter on a null pointer. I prefer a deleter struct to passing the address of std::fclose, because the struct adds no stored pointer and each declaration stays short. Moving to std::ofstream would also close automatically, but it would change how errors are detected and would need casts from std::uint8_t, which is more disturbance than this problem deserves.

A descriptor is an int, so std::unique_ptr does not fit it naturally. I will write a small class, TFileDescriptor, local to this source file, that closes its descriptor in the destructor and cannot be copied, since two owners would close the same number twice. The alternative would be a try and catch around the body of SameContent, with a close and a rethrow. That would repeat the cleanup for each exit and keep the very pattern I want to remove.

DropPageCache does not leak today: it returns early only when open fails, and otherwise reaches close. I still want it to use the same class, because its dropped variable exists only to carry the result past the close call. With an owner, the function can return the comparison on write directly. This is also why the destructor must skip a negative value: when the process may not open /proc/sys/vm/drop_caches, fd holds -1, the function returns false, and no close should be attempted.

Some details of ordering need a check. In SameContent the descriptors will be closed in reverse order, fb first, which makes no difference for two files that are only read. In WriteGenerated the stream is closed when the function returns, so a caller that opens the file afterwards finds all its bytes flushed, as now. The result of std::fclose is ignored today and remains ignored. On the failure path, closing may flush what is still buffered into the incomplete file, but the exception already tells the caller not to use it.

A test should pin down the exits that go wrong today. One case calls SameContent repeatedly with a missing second file and checks that the number of open descriptors in the process does not grow. Another passes WriteGenerated a fill that throws on its second call and makes the same check. Beside these, equal files should still give true, files that differ in one byte should give false, and a size of 0 should still leave an empty file. The only new header needed is memory, and no declaration that the benchmarks rely on changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 namespace frekvia::bench {
 
+namespace {
+
+struct TFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes its descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Each Next() supplies eight bytes, and the last word is cut short. For n = 13, the loop copies 8
 // bytes at i = 0 and then 5 at i = 8.
 void FillRandom(std::uint8_t* out, std::size_t n, TRandom& random) {
@@ -37,15 +61,14 @@
 // of 0 leaves an empty file.
 void WriteGenerated(const std::string& path, std::size_t size,
                     const std::function<void(std::uint8_t*, std::size_t)>& fill) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create " + path);
   std::vector<std::uint8_t> chunk(1 << 20);
   for (std::size_t done = 0; done < size; done += chunk.size()) {
     const std::size_t n = std::min(chunk.size(), size - done);
     fill(chunk.data(), n);
-    if (std::fwrite(chunk.data(), 1, n, file) != n) throw std::runtime_error("cannot write");
-  }
-  std::fclose(file);
+    if (std::fwrite(chunk.data(), 1, n, file.get()) != n) throw std::runtime_error("cannot write");
+  }
 }
 
 void MakeRandom(const std::string& path, std::size_t size) {
@@ -161,11 +184,9 @@
 bool DropPageCache() {
   // Syncing first writes dirty pages to disk, because dropping frees only clean ones.
   sync();
-  const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool dropped = write(fd, "3", 1) == 1;
-  close(fd);
-  return dropped;
+  const TFileDescriptor fd(open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  return write(fd.Get(), "3", 1) == 1;
 }
 
 int OpenOrThrow(const std::string& path, int flags, mode_t mode) {
@@ -175,20 +196,18 @@
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
-  const int fa = OpenOrThrow(a, O_RDONLY);
-  const int fb = OpenOrThrow(b, O_RDONLY);
+  const TFileDescriptor fa(OpenOrThrow(a, O_RDONLY));
+  const TFileDescriptor fb(OpenOrThrow(b, O_RDONLY));
   std::vector<std::uint8_t> ba(1 << 20), bb(1 << 20);
   bool same = true;
   for (;;) {
-    const ssize_t na = read(fa, ba.data(), ba.size());
-    const ssize_t nb = read(fb, bb.data(), bb.size());
+    const ssize_t na = read(fa.Get(), ba.data(), ba.size());
+    const ssize_t nb = read(fb.Get(), bb.data(), bb.size());
     // Reads that return different counts count as different content. When both files reach their
     // end together, same stays true.
     if (na != nb || (na > 0 && std::memcmp(ba.data(), bb.data(), na) != 0)) same = false;
     if (!same || na <= 0) break;
   }
-  close(fa);
-  close(fb);
   return same;
 }
 
